Drawing from a sequence that does not exist should fail at once with ORA-02289. Today a misspelt name that includes its schema first waits for the write lock on the main database file. If another connection holds that lock, the caller is stuck for up to 15 seconds and then gets an SQLite lock error that says nothing about the wrong name. A schema-qualified name without a sequence should be refused with the usual ORA-02289 message, whoever is writing at that moment. Draws from sequences that exist must keep their values and still wait for their turn.

A draw has two stages. `canonicalName` trims the written name, lower-cases it and strips the quotes, and `nextValue` then runs an `UPDATE` with `RETURNING` on `erp_sequence`. When the cleaned name contains a dot, `canonicalName` returns it unchecked, and its comment leaves it to `nextValue` to find out whether the sequence exists. So for a qualified name the existence check is the `UPDATE` itself: no row back means ORA-02289.

The trouble is the order in which SQLite works. An `UPDATE` starts a write transaction before it looks for matching rows, so it needs the write lock even if it will match nothing. The wait for that lock is bounded by `kBusyTimeoutMs`, which is 15000. If the lock does not come free in that time, `step()` throws an `SqliteError` for the busy database, and the `throw unknownSequence(sequenceName)` after it is never reached. The caller is told about a lock when the real fault is the name.

Take `App.Seq_X`, with no such row stored, while another connection holds an open write transaction on the same file. At present the name becomes `app.seq_x`, goes straight to the `UPDATE`, waits up to 15 seconds and ends in a lock error. With a lookup first, a `SELECT` for `app.seq_x` finds no row, and the caller gets "ORA-02289: sequence does not exist: APP.SEQ_X" without asking for the write lock. The lock may even belong to the caller's own transaction, because sequences are drawn on a connection of their own. In that case the present wait cannot succeed, since the holder is the one waiting.

I therefore want `canonicalName` to confirm a dotted name with a plain read before it returns it. A read does not need the write lock, and in WAL mode, which this database probably uses, a reader is not held up by a writer. The lookup is an exact comparison on `name`, the same condition as in the `UPDATE`, so the two stages agree on which names exist. I keep it apart from the search for names without a schema, which matches the end of the stored name. One combined condition would let a dotted name match the tail of a longer stored name, and that would change which names are accepted.

I considered leaving the order alone and checking for the row only after the `UPDATE` fails with a busy error. That would correct the message, but the caller would still sit through the whole timeout. Shortening `kBusyTimeoutMs` is worse, because valid draws need that patience when several connections compete. The price of reading first is one more small statement for each qualified draw. The comparison on `name` should be cheap if that column is the table's key, which it probably is.

The read must be over before the update begins. If the `SELECT` were still open, the `UPDATE` would run on the snapshot taken by the read, and a commit by another connection in between could make SQLite refuse the write. Putting the lookup in a small function of its own settles this, because the `SqliteStatement` is finalized when the function returns. The `UPDATE` then starts its own transaction and sees the newest committed value, so draws remain unique.

The check after the `UPDATE` has to stay. Another connection can delete the row between the read and the write, and then no row comes back although the lookup succeeded. Only its meaning changes, so its comment needs new wording. One difference is noticeable: if another connection has inserted a sequence but not committed it, a qualified draw used to wait and could then succeed, whereas now it fails at once. I think that is right, since an uncommitted sequence does not exist for anyone else.

A test should hold a write transaction on the main file from a second connection, draw from an unknown qualified name and expect the ORA-02289 text. Checking the text is enough and avoids depending on a clock, because the present code ends in a different error there. It should also draw twice from an existing sequence with increment 1, once the lock is free, and expect consecutive values, so that the refused draw is shown to have consumed nothing. Callers use names both with and without a schema, in mixed case and with surrounding spaces, and those forms must go on reaching the same row.

@@ -1,8 +1,9 @@
 /*
  * Draws sequence numbers by updating rows of erp_sequence over a second connection to the main
  * database file. nextSequenceValue looks up the caller's session, opens that session's source on
- * the first draw and keeps it there for later ones. The source first turns the written name into
- * the stored one, then updates that row and returns the new value.
+ * the first draw and keeps it there for later ones. The source first looks up the stored name for
+ * the written one. That is a read, so a name without a sequence is refused without waiting for
+ * the write lock. Then the source updates the row and returns the new value.
  */
 #include "erp/Sequences.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 15000;
+
+// Whether a sequence is stored under exactly this name. This only reads, so it does not need the
+// write lock. The statement is finalized on return: a read still open on the connection would tie
+// the following update to an old snapshot.
+bool isStored(sqlite3* db, const QString& name)
+{
+    SqliteStatement find(db, QStringLiteral("SELECT 1 FROM erp_sequence WHERE name = ?1"));
+    find.bind(1, name);
+    return find.step();
+}
 
 ErpError unknownSequence(const QString& name)
 {
@@ -58,11 +69,16 @@
 
 QString SequenceSource::canonicalName(const QString& sequenceName)
 {
-    // Vorma."Seq_A" becomes vorma.seq_a, so rows are found only under lower-case names. A name
-    // with a dot is returned unchecked; nextValue finds out whether it exists.
+    // Vorma."Seq_A" becomes vorma.seq_a, so rows are found only under lower-case names.
     const QString name = sequenceName.trimmed().toLower().remove(u'"');
-    if (name.contains(u'.'))
+    // A name with a dot is already complete, but it is checked here all the same. The update in
+    // nextValue takes the write lock before it looks for the row, so an unknown name would wait
+    // for other writers and could end in a lock error instead of ORA-02289.
+    if (name.contains(u'.')) {
+        if (!isStored(m_db, name))
+            throw unknownSequence(sequenceName);
         return name;
+    }
     // For seq_a the last six characters of each name are compared with .seq_a: vorma.seq_a
     // matches, vorma.my_seq_a does not.
     SqliteStatement find(m_db,
@@ -81,14 +97,15 @@
 qint64 SequenceSource::nextValue(const QString& sequenceName)
 {
     const QString name = canonicalName(sequenceName);
-    // One statement in autocommit: it takes the write lock (waiting on the busy timeout), draws
-    // and commits before it returns.
+    // Only a name that was found gets here. The draw is one statement in autocommit: it takes the
+    // write lock (waiting on the busy timeout), draws and commits before it returns.
     SqliteStatement draw(m_db,
                          QStringLiteral("UPDATE erp_sequence SET value = value + increment WHERE name = ?1 "
                                         "RETURNING value"));
     draw.bind(1, name);
     // RETURNING gives the value after the update: 41 with increment 1 is stored and returned as
-    // 42. No row back means that no sequence has this name.
+    // 42. No row back means that another connection deleted the sequence after canonicalName
+    // found it.
     if (!draw.step())
         throw unknownSequence(sequenceName);
     const qint64 value = draw.value(0).toLongLong();
